The rules that decide when the reference's extended arithmetic throws are hard to check against the list of error events in `Errors.h`. Sums and differences test infinities in two mirrored forms, and division hides its cases in a nested block. The NaN rejection is written out in both comparisons and in `trunc64`, and `f32` and `f64` repeat the same overflow test. Restructure this so that each of these rules is stated in one place and can be read on its own. Every result and every exception must stay as it is, including those for NaN, infinities and zeros.

This code is a reference, so its main quality has to be that a reader can confirm it by eye. `Errors.h` lists the invalid events as 0/0, inf/inf, inf-inf, 0*inf, a comparison with NaN, and NaN or |x| >= 2^63 to an integer. `EZeroDivide` is a finite nonzero value divided by zero. I want each of those entries to correspond to one small piece of code, and today it does not.

The sum and the difference show the problem in its mildest form. `operator+` rejects two infinities whose sign bits differ, and `operator-` rejects two infinities whose sign bits are equal. Both conditions are right, but they are one rule written twice, and the only difference is `!=` against `==`. A slip in either would look plausible.

Division is the hardest to read. Its first condition requires `a.v` not to be NaN and `b.v` to be zero, and inside that block zero leads to `EInvalidOp` and any other finite value to `EZeroDivide`. An infinite dividend falls out of the block, and a comment has to explain that. The second half of the invalid rule, inf/inf, comes after the block, so the two cases that throw `EInvalidOp` stand apart with a different exception between them.

The remaining repetition is plain copying. `operator>` and `operator<` both test `isNan(a.v) || isNan(b.v)`, and `trunc64` has its own `isNan` test joined to the range test. `f32` and `f64` have the same body apart from the type, and only `f32` carries the comment that explains why 1e39 throws while an infinity does not.

I therefore give the rules names in the unnamed namespace, next to `checkOverflow`: `isInvalidSum`, `isInvalidProduct`, `isInvalidQuotient` and `isZeroDivide`. They are predicates and do not throw, so each operator still shows which exception it raises and still computes only after its operands have passed. `rejectNan` does throw, because its callers all want the same `EInvalidOp`.

The tempting alternative is to compute first and inspect the result: a NaN that comes from operands that are not NaN means an invalid operation. That would replace three predicates with one test. However, `ReferenceExtended.h` promises that each operation checks its operands for the error events before it computes, and a result test also says nothing about which operand pairs are the bad ones. For a reference, the explicit pairs are worth the extra lines.

For the difference I use the identity that a - b is the sum of a and -b, and call `isInvalidSum(a.v, -b.v)`. Negating an infinity flips its sign bit, so inf - inf becomes a question about inf and -inf, whose sign bits differ, and it still throws. For inf - (-inf) the predicate sees two positive infinities and lets the operation through, as the equal-sign test does today. I negate only for the test and keep computing `a.v - b.v`, because adding a negated NaN could change the sign of the NaN that travels on.

For division, `isZeroDivide` holds when the divisor is zero and the dividend is nonzero and finite, and `isInvalidQuotient` holds for 0/0 and inf/inf. No pair satisfies both, because 0/0 fails the nonzero condition and inf/inf has a nonzero divisor. The order of the two tests therefore cannot change which exception is thrown, and the nesting is no longer needed.

Some values confirm this. With 5 / 0, the present code enters the block, finds `a.v` nonzero and finite, and throws `EZeroDivide`; the new code gets there through `isZeroDivide`. With 0 / 0 both throw `EInvalidOp`. With inf / 0, neither predicate holds, the quotient is infinite, and `checkOverflow` returns it because `a` is not finite, so the result is still inf.

NaN needs the most care, because arithmetic has to let it pass while comparisons and truncation must not. All four predicates are built from `isInf`, `isFinite`, the sign bits and comparisons with zero by `==` or `!=`. The one comparison that a NaN satisfies is `a != 0`, and `isZeroDivide` pairs it with `isFinite(a)`, which a NaN fails. NaN / 0 therefore comes out as NaN without an exception, just as the comment in the present block says.

For narrowing, a small template called `narrow` takes the target type and holds the cast, the test and the explanation once. `f32(1e39L)` casts to an infinite float while the operand is finite, so it throws `EOverflow` under both forms, and an infinite operand stays infinite. The overflow test in `narrow` resembles `checkOverflow`, but it has one operand and returns the narrower type, so I leave `checkOverflow` alone and do not force a dummy second operand into it. The sizing code wraps nearly every formula in `f32` or `f64`, so these two functions must keep their signatures and their rounding.

In `trunc64`, the range test is currently negated, and it would reject NaN even without the `isNan` test beside it, because a NaN is not less than anything. Once `rejectNan` has run, I can write the bound as `std::fabs(x.v) >= kTwo63`, which is the form used in `Errors.h`. Infinities meet that bound, so they still throw. The value -2^63 also still throws, although a 64-bit integer can hold it, because the event is defined on the absolute value.

`operator<` could be reduced to `b > a`, and then the NaN test would need no helper for the comparisons. I prefer to keep the two operators as mirror images that call `rejectNan` on each operand, because the same helper then serves `trunc64` and the rule has one name wherever it applies. Both comparisons throw the same `EInvalidOp` whichever operand is NaN, so testing the operands one after the other makes no difference to a caller.

Since nothing observable should change, tests should pin the boundaries between the rules. Useful cases are inf + -inf and inf - inf throwing while inf - (-inf) does not, 0 * inf in both orders, and the division cases 5/0, 0/0, inf/0, NaN/0 and inf/inf. For the rest, I would check a NaN on either side of both comparisons, `f32` with 1e39 and with an infinity, and `trunc64` with NaN, an infinity and 2^63 in both signs. All of these expectations hold for the present code too, so they can be confirmed before the restructuring and again after it.

@@ -31,6 +31,52 @@
     return std::isfinite(x);
 }
 
+// The operand pairs that raise an error event, one predicate per event and operation. None of them
+// holds when an operand is NaN, so a NaN already present travels on through the arithmetic.
+
+// inf + -inf. The difference a - b is tested as the sum of a and -b.
+bool isInvalidSum(long double a, long double b)
+{
+    return isInf(a) && isInf(b) && std::signbit(a) != std::signbit(b);
+}
+
+// 0 * inf, in either order and with any signs.
+bool isInvalidProduct(long double a, long double b)
+{
+    return (isInf(a) && b == 0) || (a == 0 && isInf(b));
+}
+
+// 0 / 0 and inf / inf.
+bool isInvalidQuotient(long double a, long double b)
+{
+    return (a == 0 && b == 0) || (isInf(a) && isInf(b));
+}
+
+// A finite nonzero value over zero. inf / 0 is inf, as IEEE says, and NaN / 0 is NaN: isFinite
+// keeps both out.
+bool isZeroDivide(long double a, long double b)
+{
+    return b == 0 && a != 0 && isFinite(a);
+}
+
+// For comparisons and truncation, which have no answer to give for NaN.
+void rejectNan(long double x)
+{
+    if (isNan(x))
+        throw EInvalidOp();
+}
+
+// Rounds to a narrower type. 1e39 is finite as long double but infinite as float, so it throws; an
+// infinity passed in stays one.
+template <typename To>
+To narrow(long double x)
+{
+    const To r = static_cast<To>(x);
+    if (isInf(r) && isFinite(x))
+        throw EOverflow();
+    return r;
+}
+
 // A finite operation whose exact result lies beyond the extended range.
 long double checkOverflow(long double result, long double a, long double b)
 {
@@ -43,36 +89,30 @@
 
 Ext operator+(Ext a, Ext b)
 {
-    if (isInf(a.v) && isInf(b.v) && std::signbit(a.v) != std::signbit(b.v))
+    if (isInvalidSum(a.v, b.v))
         throw EInvalidOp();
     return checkOverflow(a.v + b.v, a.v, b.v);
 }
 
 Ext operator-(Ext a, Ext b)
 {
-    if (isInf(a.v) && isInf(b.v) && std::signbit(a.v) == std::signbit(b.v))
+    if (isInvalidSum(a.v, -b.v))
         throw EInvalidOp();
     return checkOverflow(a.v - b.v, a.v, b.v);
 }
 
 Ext operator*(Ext a, Ext b)
 {
-    if ((isInf(a.v) && b.v == 0) || (a.v == 0 && isInf(b.v)))
+    if (isInvalidProduct(a.v, b.v))
         throw EInvalidOp();
     return checkOverflow(a.v * b.v, a.v, b.v);
 }
 
 Ext operator/(Ext a, Ext b)
 {
-    // NaN / 0 skips this block and comes out as NaN without an exception.
-    if (!isNan(a.v) && b.v == 0) {
-        if (a.v == 0)
-            throw EInvalidOp();
-        if (isFinite(a.v))
-            throw EZeroDivide();
-        // inf / 0 is inf, as IEEE says.
-    }
-    if (isInf(a.v) && isInf(b.v))
+    if (isZeroDivide(a.v, b.v))
+        throw EZeroDivide();
+    if (isInvalidQuotient(a.v, b.v))
         throw EInvalidOp();
     return checkOverflow(a.v / b.v, a.v, b.v);
 }
@@ -80,34 +120,26 @@
 bool operator>(Ext a, Ext b)
 {
     // A plain comparison with NaN would just be false and silently pick a branch.
-    if (isNan(a.v) || isNan(b.v))
-        throw EInvalidOp();
+    rejectNan(a.v);
+    rejectNan(b.v);
     return a.v > b.v;
 }
 
 bool operator<(Ext a, Ext b)
 {
-    if (isNan(a.v) || isNan(b.v))
-        throw EInvalidOp();
+    rejectNan(a.v);
+    rejectNan(b.v);
     return a.v < b.v;
 }
 
 float f32(Ext x)
 {
-    const float r = static_cast<float>(x.v);
-    // 1e39 is finite as long double but infinite as float, so it throws; an infinity passed in
-    // stays one.
-    if (isInf(r) && isFinite(x.v))
-        throw EOverflow();
-    return r;
+    return narrow<float>(x.v);
 }
 
 double f64(Ext x)
 {
-    const double r = static_cast<double>(x.v);
-    if (isInf(r) && isFinite(x.v))
-        throw EOverflow();
-    return r;
+    return narrow<double>(x.v);
 }
 
 Ext ln(double x, WarningSink &sink)
@@ -127,8 +159,9 @@
 std::int64_t trunc64(Ext x)
 {
     constexpr long double kTwo63 = 9223372036854775808.0L;
-    // The strict bound keeps the cast below within range, and infinities fail it too.
-    if (isNan(x.v) || !(std::fabs(x.v) < kTwo63))
+    rejectNan(x.v);
+    // What passes this bound is within range of the cast below; infinities are stopped here too.
+    if (std::fabs(x.v) >= kTwo63)
         throw EInvalidOp();
     return static_cast<std::int64_t>(x.v);
 }
